Relinking copied clusters keeps separate records for every single cluster, including a hash map entry, even when a large file moves as one contiguous piece. On big volumes that costs far more memory than the job needs. It also remembers just one link into each moved cluster: when two clusters of a damaged volume link to the same moved cluster, one of them is left pointing at a cluster that has been freed. Bookkeeping should grow with the number of contiguous pieces, and every link into a moved cluster should lead to its copy. Results for healthy volumes must stay the same.

`PlanRunMoves` begins by expanding both run lists into one `uint32_t` per cluster, `from` and `to`. `Relink::snapshot` then builds a second set of per-cluster records: an entry in `pairs_`, one in `oldNext_`, one in `predecessor_`, and a node in the `unordered_map` called `index`. The input already arrives as runs, so this expansion discards structure and then pays for its absence.

The second problem is in the shape of `predecessor_`. It has one slot per moved cluster, and the pass over the FAT assigns `predecessor_[index[v]] = c`. If two clusters hold the same `v`, the later one overwrites the earlier. `switchAndFree` redirects just the remembered predecessor and then frees the source, so the forgotten cluster still names a cluster whose entry is now 0.

Take a small example. Clusters 10 and 15 both link to 20, 20 ends its chain, and 20 moves to 50. The present pass stores 10 and then replaces it with 15. Afterwards 15 leads to 50, 20 is free, and 10 still leads to 20. A cross-linked volume was already damaged, but before the move both chains could at least be read to their end; after it, the chain through 10 runs into a free cluster.

One answer would be to refuse such a volume with `ERR_CROSS_LINKED`. I prefer to follow the links, because the pass over the FAT sees each of them anyway and redirecting them all is no harder than redirecting one. It also leaves the state of the volume as it was: two chains that shared a cluster now share its copy. Repairing the cross-link is a job for a volume check, not for a relink.

That suggests recording links instead of predecessors. For each cluster `c` that does not move and links to a cluster that does, I store `c` together with the copy it must lead to. A cluster that moves itself needs no such record, since its copy receives the right value through `placeOf`. In the example, `links_` holds (10, 50) and (15, 50), and both entries are set before 20 is freed. Nothing has to be looked up by source cluster any more, so the hash map goes away completely.

For the moved clusters I use runs. A run in `runs_` covers clusters whose sources are consecutive, whose targets are consecutive, and whose old links go from each cluster to the next. Only the last cluster's link then has to be stored, in `next`. `snapshot` walks the map in ascending source order, so it can extend the latest run when all three conditions hold and start another otherwise.

As an example, consider a contiguous file on clusters 100 to 1099 that moves to 5000 to 5999. Today that is 1000 entries in each of `from`, `to`, `pairs_`, `oldNext_` and `predecessor_`, or 24,000 bytes of payload, plus 1000 hash nodes. With runs it is a single record of four 32-bit values: source 100, target 5000, count 1000, and the end-of-chain value. A badly fragmented move degrades to one 16-byte record per cluster, which is still no larger than the 16 bytes that the three snapshot vectors take today without the hash map.

The old link must still be saved before anything changes, because a destination may itself be a source. If 100 to 1099 moves to 600 to 1599, the copies on 600 to 1099 overwrite entries that other moves depend on. Inside a run the old link is implied by position, and `next` is read during `snapshot`, so `linkCopies` never goes back to an entry that may already be overwritten. The two passes still decide cluster by cluster, through `source_.IsSet(d)`, whether a copy lies on a free cluster or on one that moved away, since a single run can contain both kinds.

The planning step needs its own pairing, because source and destination lists need not be cut at the same places. `PairRuns` walks both and cuts a piece wherever either run ends. Sources 10 to 14 and 30 to 32 against destinations 50 to 57 give two pieces, 10 to 50 with count 5 and 30 to 55 with count 3. When the lists differ in length, one of them is not used up and the function answers false, which yields the same `ERR_BAD_ARGUMENT` as the size comparison does now. All of this still happens before any destination is judged, so a malformed list is still reported ahead of `ERR_MOVE_STALLED`.

`RunClusters` currently tests each cluster of a run with `IsDataCluster`. For consecutive clusters it is enough to test the first one and then compare `count - 1` with the distance to `LastCluster()`. Writing it as a subtraction avoids overflow when the sector count is absurdly large. A run of zero sectors is accepted today without its cluster being tested, and I keep that by skipping it before the range check. This also means `PairRuns` never meets an empty run, so each round of its loop makes progress.

This also makes the existing guard against a list that loops more useful. The guard counts runs, but the vector grows by clusters. On a volume of 65,000 clusters, a looping run of 1000 clusters is accepted 65,001 times, which pushes about 65 million entries before the list is refused. With one small record per run, the same list stores 65,001 records at most.

The folder step uses `predecessor_[i] == 0` to find moved clusters that start a chain. I replace it with a bitmap, `linked_`, which marks each source that some cluster links to, whether or not that cluster moves. Within a run, all clusters after the first are linked by their neighbour, so checking the first cluster of each run is sufficient. The exception for the FAT32 root carries over unchanged in meaning.

The order of the steps in `switchAndFree` matters and stays as it is: copies on vacated clusters are linked, then the links into moved clusters are switched, then sources that no copy took are freed, and finally the copies' links are set once more. The last step exists because freeing a cluster disturbs the FAT's chain-head map, as the comment above the function explains. On a healthy volume each moved cluster has at most one link into it, so the values written to the FAT are the ones written today. The resize code passes its source and destination lists exactly as before and does not need to change.

A test should pin down the cross-linked case: two unmoved clusters that link to one moved cluster must both name the copy, and the source must be free. I would also cover lists cut at different places, a contiguous move that overlaps its own sources, and a run in which the chain jumps although the places are consecutive, since that last one must break into two runs. Whether loading the directory blocks accepts every kind of cross-linked volume still has to be checked, so the test should share a cluster between two ordinary files and not between folders.

@@ -9,8 +9,8 @@
 #include "engine/fat/fat_filesystem.h"
 #include "engine/fat/fat_move.h"
 
+#include <algorithm>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,55 +18,89 @@
 
 namespace {
 
-// The clusters of a run list, in order; false when a run does not start on
-// a cluster or is not whole clusters, or the walk does not end.
-bool RunClusters(const FAT_BOOT_RECORD& b, const SECTOR_RUN* run, std::vector<uint32_t>* out) {
+// Consecutive clusters of a run list.
+struct LISTED_RUN {
+    uint32_t first, count;
+};
+
+// Clusters that move in step: source + k goes to target + k.
+struct PAIRED_RUN {
+    uint32_t source, target, count;
+    uint32_t next = 0; // the old link of the last cluster (set by Relink)
+};
+
+// The cluster runs of a run list, in order; false when a run does not start
+// on a cluster or is not whole clusters, or the walk does not end.
+bool RunClusters(const FAT_BOOT_RECORD& b, const SECTOR_RUN* run, std::vector<LISTED_RUN>* out) {
     for (uint32_t guard = 0; run != nullptr; run = run->next, ++guard) {
         if (guard > b.clusterCount || run->firstSector < b.FirstDataSector() ||
             (run->firstSector - b.FirstDataSector()) % b.sectorsPerCluster != 0 ||
             run->sectorCount % b.sectorsPerCluster != 0)
             return false;
         uint32_t first = b.SectorToCluster(run->firstSector);
-        for (uint32_t k = 0; k < run->sectorCount / b.sectorsPerCluster; ++k) {
-            if (!b.IsDataCluster(first + k))
-                return false;
-            out->push_back(first + k);
-        }
+        uint32_t count = run->sectorCount / b.sectorsPerCluster;
+        if (count == 0)
+            continue;
+        if (!b.IsDataCluster(first) || count - 1 > b.LastCluster() - first)
+            return false;
+        out->push_back({first, count});
     }
     return true;
+}
+
+// Pairs two lists cluster by cluster, cut wherever a run of either ends;
+// false when one list is longer than the other.
+bool PairRuns(const std::vector<LISTED_RUN>& from, const std::vector<LISTED_RUN>& to,
+              std::vector<PAIRED_RUN>* out) {
+    size_t i = 0, j = 0;
+    uint32_t fromDone = 0, toDone = 0; // clusters paired of from[i] and to[j]
+    while (i < from.size() && j < to.size()) {
+        uint32_t n = std::min(from[i].count - fromDone, to[j].count - toDone);
+        out->push_back({from[i].first + fromDone, to[j].first + toDone, n});
+        if ((fromDone += n) == from[i].count)
+            ++i, fromDone = 0;
+        if ((toDone += n) == to[j].count)
+            ++j, toDone = 0;
+    }
+    return i == from.size() && j == to.size();
 }
 
 // The moves of paired runs as a move map. A destination must be free or a
 // cluster that moves itself; two sources may not share one.
 kwRet PlanRunMoves(const FAT_BOOT_RECORD& b, const FAT_BLOCKS& fat, const SECTOR_RUN* sources,
                    const SECTOR_RUN* destinations, MOVE_MAP* map) {
-    std::vector<uint32_t> from, to;
+    std::vector<LISTED_RUN> from, to;
+    std::vector<PAIRED_RUN> pairs;
     if (!RunClusters(b, sources, &from) || !RunClusters(b, destinations, &to) ||
-        from.size() != to.size())
+        !PairRuns(from, to, &pairs))
         return ERR_BAD_ARGUMENT;
     STATE_MAP source, taken;
     if (source.Create(b.LastCluster() + 1, false) != KW_OK ||
         taken.Create(b.LastCluster() + 1, false) != KW_OK)
         return ERR_NO_MEMORY;
-    for (size_t i = 0; i < from.size(); ++i) {
-        source.SetBit(from[i]);
-        uint32_t v = fat.GetNextCluster(from[i]);
-        if (from[i] == to[i] && v != 0 && v != FAT_BAD) // it stays: its place is its own
-            taken.SetBit(from[i]);
-    }
-    for (size_t i = 0; i < from.size(); ++i) {
-        uint32_t s = from[i], d = to[i], v = fat.GetNextCluster(s);
-        if (v == 0 || v == FAT_BAD || s == d)
-            continue; // nothing to carry
-        uint32_t held = fat.GetNextCluster(d);
-        if (taken.IsSet(d) || held == FAT_BAD || (held != 0 && !source.IsSet(d))) {
-            DbgPrintf("Resize - destination cluster %lu is in use\r\n",
-                      static_cast<unsigned long>(d));
-            return ERR_MOVE_STALLED;
-        }
-        taken.SetBit(d);
-        if (kwRet rc = map->SetTarget(s, d); rc != KW_OK)
-            return rc;
+    for (const PAIRED_RUN& r : pairs) {
+        source.SetRange(r.source, r.count);
+        for (uint32_t k = 0; r.source == r.target && k < r.count; ++k) {
+            uint32_t v = fat.GetNextCluster(r.source + k);
+            if (v != 0 && v != FAT_BAD) // it stays: its place is its own
+                taken.SetBit(r.source + k);
+        }
+    }
+    for (const PAIRED_RUN& r : pairs) {
+        for (uint32_t k = 0; k < r.count; ++k) {
+            uint32_t s = r.source + k, d = r.target + k, v = fat.GetNextCluster(s);
+            if (v == 0 || v == FAT_BAD || s == d)
+                continue; // nothing to carry
+            uint32_t held = fat.GetNextCluster(d);
+            if (taken.IsSet(d) || held == FAT_BAD || (held != 0 && !source.IsSet(d))) {
+                DbgPrintf("Resize - destination cluster %lu is in use\r\n",
+                          static_cast<unsigned long>(d));
+                return ERR_MOVE_STALLED;
+            }
+            taken.SetBit(d);
+            if (kwRet rc = map->SetTarget(s, d); rc != KW_OK)
+                return rc;
+        }
     }
     return KW_OK;
 }
@@ -88,31 +122,41 @@
     FAT_FILESYSTEM* fs_;
     const FAT_BOOT_RECORD b_;
     MOVE_MAP* map_;
-    std::vector<std::pair<uint32_t, uint32_t>> pairs_; // source, destination
-    std::vector<uint32_t> oldNext_, predecessor_;
-    STATE_MAP source_, target_;
+    std::vector<PAIRED_RUN> runs_; // each also a piece of one chain, by source
+    std::vector<std::pair<uint32_t, uint32_t>> links_; // unmoved cluster, the copy it leads to
+    STATE_MAP source_, target_, linked_;               // linked_: sources some cluster links to
 };
 
 kwRet Relink::snapshot() {
     if (source_.Create(b_.LastCluster() + 1, false) != KW_OK ||
-        target_.Create(b_.LastCluster() + 1, false) != KW_OK)
+        target_.Create(b_.LastCluster() + 1, false) != KW_OK ||
+        linked_.Create(b_.LastCluster() + 1, false) != KW_OK)
         return ERR_NO_MEMORY;
     FAT_BLOCKS& fat = *fs_->GetFat();
-    std::unordered_map<uint32_t, size_t> index;
     for (uint32_t s = map_->FindNextUsed(2); s <= b_.LastCluster(); s = map_->FindNextUsed(s + 1)) {
         uint32_t d = map_->GetTarget(s);
-        index[s] = pairs_.size();
-        pairs_.emplace_back(s, d);
-        oldNext_.push_back(fat.GetNextCluster(s));
+        uint32_t v = fat.GetNextCluster(s);
         source_.SetBit(s);
         target_.SetBit(d);
-    }
-    // The predecessors in one pass over the FAT.
-    predecessor_.assign(pairs_.size(), 0);
+        // A run goes on while the sources, the targets and the links do.
+        PAIRED_RUN* r = runs_.empty() ? nullptr : &runs_.back();
+        if (r != nullptr && r->next == s && r->source + r->count == s &&
+            r->target + r->count == d) {
+            ++r->count;
+            r->next = v;
+        } else {
+            runs_.push_back({s, d, 1, v});
+        }
+    }
+    // The links into the sources in one pass over the FAT (cross-linked
+    // chains have several into one cluster).
     for (uint32_t c = 2; c <= b_.LastCluster(); ++c) {
         uint32_t v = fat.GetNextCluster(c);
-        if (b_.IsDataCluster(v) && source_.IsSet(v))
-            predecessor_[index[v]] = c;
+        if (!b_.IsDataCluster(v) || !source_.IsSet(v))
+            continue;
+        linked_.SetBit(v);
+        if (!source_.IsSet(c))
+            links_.emplace_back(c, map_->GetTarget(v));
     }
     return KW_OK;
 }
@@ -126,10 +170,15 @@
 // free clusters, the second those on clusters that moved away.
 kwRet Relink::linkCopies(bool sourcesToo) {
     FAT_BLOCKS& fat = *fs_->GetFat();
-    for (size_t i = 0; i < pairs_.size(); ++i)
-        if (source_.IsSet(pairs_[i].second) == sourcesToo)
-            if (kwRet rc = fat.SetNextCluster(pairs_[i].second, placeOf(oldNext_[i])); rc != KW_OK)
+    for (const PAIRED_RUN& r : runs_)
+        for (uint32_t k = 0; k < r.count; ++k) {
+            uint32_t d = r.target + k;
+            if (source_.IsSet(d) != sourcesToo)
+                continue;
+            uint32_t link = k + 1 < r.count ? d + 1 : placeOf(r.next);
+            if (kwRet rc = fat.SetNextCluster(d, link); rc != KW_OK)
                 return rc;
+        }
     return KW_OK;
 }
 
@@ -139,16 +188,15 @@
 kwRet Relink::switchAndFree() {
     FAT_BLOCKS& fat = *fs_->GetFat();
     kwRet rc = linkCopies(true);
-    for (size_t i = 0; rc == KW_OK && i < pairs_.size(); ++i) {
-        uint32_t p = predecessor_[i];
-        if (p != 0 && !source_.IsSet(p))
-            rc = fat.SetNextCluster(p, pairs_[i].second);
-    }
-    for (size_t i = 0; rc == KW_OK && i < pairs_.size(); ++i)
-        if (!target_.IsSet(pairs_[i].first))
-            rc = fat.SetNextCluster(pairs_[i].first, 0);
-    for (size_t i = 0; rc == KW_OK && i < pairs_.size(); ++i)
-        rc = fat.SetNextCluster(pairs_[i].second, fat.GetNextCluster(pairs_[i].second));
+    for (size_t i = 0; rc == KW_OK && i < links_.size(); ++i)
+        rc = fat.SetNextCluster(links_[i].first, links_[i].second);
+    for (const PAIRED_RUN& r : runs_)
+        for (uint32_t s = r.source; rc == KW_OK && s < r.source + r.count; ++s)
+            if (!target_.IsSet(s))
+                rc = fat.SetNextCluster(s, 0);
+    for (const PAIRED_RUN& r : runs_)
+        for (uint32_t d = r.target; rc == KW_OK && d < r.target + r.count; ++d)
+            rc = fat.SetNextCluster(d, fat.GetNextCluster(d));
     return rc;
 }
 
@@ -159,10 +207,11 @@
     FAT_DIR_BLOCKS* dirs = nullptr;
     kwRet rc = fs_->LoadDirBlocks(map_, &dirs);
     // The FAT32 root has no dots, and its subfolders name it as 0.
-    for (size_t i = 0; rc == KW_OK && i < pairs_.size(); ++i)
-        if (predecessor_[i] == 0 && dirs->DirClusters().IsSet(pairs_[i].second) &&
-            !(b_.IsFat32() && pairs_[i].first == b_.rootCluster))
-            rc = FixFolderDots(fs_, pairs_[i].second);
+    // Only the first cluster of a run can start a chain.
+    for (size_t i = 0; rc == KW_OK && i < runs_.size(); ++i)
+        if (!linked_.IsSet(runs_[i].source) && dirs->DirClusters().IsSet(runs_[i].target) &&
+            !(b_.IsFat32() && runs_[i].source == b_.rootCluster))
+            rc = FixFolderDots(fs_, runs_[i].target);
     if (rc == KW_OK)
         rc = dirs->WriteDirectory(false);
     if (rc == KW_OK && fs_->GetPI() != nullptr && fs_->GetPI()->disk != nullptr)
@@ -174,7 +223,7 @@
 
 kwRet Relink::Run() {
     kwRet rc = snapshot();
-    if (rc != KW_OK || pairs_.empty())
+    if (rc != KW_OK || runs_.empty())
         return rc;
     if ((rc = fs_->PrepareChange()) != KW_OK)
         return rc;
